A script that drives the scanner through several steps, such as open, run, save and close, has to start scanner-remote once for each step. A misspelt third command is then noticed only after the first two have already acted on the scanner. I want a `--batch` switch that takes the commands from standard input, one on a line, and refuses the whole batch with exit status 2, naming the line, if any line is wrong. Otherwise it carries the commands out in order, prints each result and stops at the first failure. Command lines accepted today must behave as before.

Today one run of the program handles exactly one command. `Arguments` holds a single `scanner::RemoteRequest`, and the end of `Run` sends that request, prints one number and returns. Once a command word has been read, a further argument is either a help word, that command's text or a refusal. A script with four steps therefore needs four processes and has to check four exit statuses.

The cost of starting processes is the smaller part of the problem. The larger part is that the checks run per process, so a mistake in a later step is found only when that step is reached. If a script opens a job, runs it and then asks for `sav`, the run has already happened when the unknown word is refused. The checks made before sending are cheap and need no scanner, so it makes sense to apply them to the whole sequence first.

I considered taking several commands on the command line, with a separator between them. That does not fit the present parser, because after `open` the next argument, unless it is a help word, is data, even one that starts with two dashes. Any separator I picked would be a string that somebody can pass today as a path or as the viewer's text. Standard input avoids this conflict, and `--batch` is recognised only before the command word. `open --batch` therefore still opens a job with that name, while a leading `--batch`, which is refused today as an unknown switch, gets its new meaning.

The line format follows the command line as closely as it can. The first blank ends the word, and everything after it is the text, unchanged. There is no quoting and no splitting, which matches the rule in the usage text that a path is taken as it is. Hence `open /jobs/my part.job` on a line gives the path `/jobs/my part.job`, blank included. The price is that a path containing a line break cannot be written in a batch, and such a path still works as an ordinary argument.

A line has to obey the same rules as an argument list and be refused in the same words. For that reason I move the unknown-command and takes-nothing messages into small functions and the missing-path message into a constant, and both parsers use them. The texts stay exactly as they are. The wire limits are checked per line by the same `scanner::RemoteRequestProblem` call that the single command uses, so an overlong path is also found before anything is sent.

Reading and checking happen in two stages. `ReadStandardInput` collects the input to its end, and `ParseBatch` turns it into requests or into one sentence that, for a wrong line, begins with the line number. Only after that does `Run` look for a socket. I read with `std::fread` and ask `std::ferror` afterwards, because a failed read must not pass for a short batch. That case ends in exit status 1 with its own message, since the arguments themselves are fine.

Take the input `open /jobs/a.job`, then `show now`, then `run`. Under the present lines the switch itself is refused with `unknown switch "--batch"`. Under the new lines the second line is refused with `line 2: "show" takes nothing after it: "now"`, followed by the usage text and exit status 2. The first line is not sent, even though nothing is wrong with it.

Now take the same input with the second line corrected to `show`. The three requests go out in that order, and standard output gets three lines, one result for each. If the scanner refuses the second request, the first result is already printed, standard error says `scanner-remote: line 2: the scanner refused the message: ` followed by the reason, and `run` is not sent. The exit status is then 1.

I stop at the first command without a result because later steps normally depend on earlier ones. A result is only a number, though, and I do not judge it. The viewer's exit code may be nonzero without anything having failed from this program's point of view. A command that the window has disabled does nothing, and it probably still comes back with a result. A script that cares about such values has to read the printed numbers, just as it does now.

The sending part of `Run` becomes `CarryOut`, which takes the socket, one request, the chosen timeout and a prefix for error messages. A single command passes an empty prefix, so its messages do not change. The default timeout has to be worked out for each request, because `run` and `viewer` wait without limit while the other commands use `kDefaultTimeoutMs`. One default for the whole batch would either cut off a long job or let a `save` wait forever. An explicit `--timeout-ms` bounds each reply separately, and the usage text says so.

`SendRemoteRequest` connects for each request, and the header describes it as one message and one reply, so every line of a batch makes its own connection. This keeps the protocol untouched. It also means that a batch is not exclusive: another client can act on the scanner between two lines. The feature promises order, and it does not promise isolation. Flushing after each result stays useful here, because a script reading a pipe sees each number as soon as its command has finished.

A few small inputs need a decided outcome. Empty lines are skipped but still counted, so the line numbers match what an editor shows. Input without any command is refused, as a missing command is today, because a script that produces an empty batch has most likely gone wrong. A command word given after `--batch` is refused as well, since it would be unclear when it should run. A carriage return is not stripped: `run` with one at its end is an unknown word, and on an `open` line it becomes part of the path.

The order of the existing checks matters too. The clash between `--port` and `--socket` is still tested after the loop, and for a batch this comes before standard input is touched, so a bad command line never waits for input. `--batch --help` prints the help without reading anything, because the reading starts only after `Run` has dealt with help. The usage text, the comment at the top and the comment on `kExitRefused` have to mention the batch, otherwise they become incomplete.

A test should pin down that a bad last line means no request reaches a listening socket, and that the message carries the right number when empty lines come before it. It should also check that a refusal in the middle leaves the earlier results on standard output and sends nothing further. A path with blanks should arrive whole. For the single command, the output, the error texts and the exit statuses should be compared with what they are now, including `open --batch`.

@@ -1,10 +1,13 @@
 // scanner-remote: asks a running scanner, through its automation socket, to
-// carry out one of its window's commands, and prints the result.
+// carry out one of its window's commands, or a batch of them read from
+// standard input, and prints each result.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/program_guard.h"
@@ -21,6 +24,7 @@
 // by this text.
 constexpr const char* kUsage =
     "usage: scanner-remote [--port N | --socket PATH] [--config-dir=DIR] [--timeout-ms MS] COMMAND\n"
+    "       scanner-remote [--port N | --socket PATH] [--config-dir=DIR] [--timeout-ms MS] --batch\n"
     "  Asks the scanner running on a probe port to carry out one command as its\n"
     "  window's own command would (a command the window has disabled does nothing)\n"
     "  and prints the scanner's result.\n"
@@ -36,13 +40,20 @@
     "               without it $SCANNER_CONFIG_DIR, else ~/.config/kestra-station/\n"
     "  --timeout-ms MS  waits at most MS milliseconds (1 to 86400000) for the reply;\n"
     "               without it 10000, and no limit for run and viewer\n"
+    "  --batch      reads the commands from standard input up to its end, one on a\n"
+    "               line, PATH or TEXT being the rest of the line after one blank;\n"
+    "               empty lines are skipped. Checks all lines before it sends the\n"
+    "               first, prints one result on a line for each command, and stops\n"
+    "               with exit status 1 at the first one that fails;\n"
+    "               --timeout-ms holds for each reply\n"
     "  --help, -h   prints this text.\n"
     "  Exit status: 0 the scanner carried the command out (its result is printed),\n"
     "  1 no scanner answered or it refused the message (the reason on standard\n"
-    "  error), 2 bad arguments.\n";
-
-// Exit 1 covers no socket path, no connection or no reply in time, a refusal reply, and a failed
-// flush of the printed result; bad arguments end in cli::kExitUsage instead.
+    "  error), 2 bad arguments or a bad line in a batch.\n";
+
+// Exit 1 covers no socket path, no connection or no reply in time, a refusal reply, a failed flush
+// of the printed result, and a batch that cannot be read; bad arguments and bad batch lines end in
+// cli::kExitUsage instead.
 constexpr int kExitRefused = 1;
 // Applies to every command except run and viewer, which wait without limit unless --timeout-ms is
 // given.
@@ -57,6 +68,14 @@
   std::optional<std::filesystem::path> socket;
   std::optional<std::filesystem::path> configDir;
   std::optional<int> timeoutMs;
+  // With batch set, the requests come from standard input and request is not used.
+  bool batch = false;
+  scanner::RemoteRequest request;
+};
+
+// One command of a batch; place is "line N: ", the start of every message about it.
+struct BatchCommand {
+  std::string place;
   scanner::RemoteRequest request;
 };
 
@@ -90,6 +109,63 @@
     if (command.word == word) return &command;
   }
   return nullptr;
+}
+
+// The refusals that the command line and the lines of a batch share.
+constexpr const char* kPathMissing = "\"open\" needs the job file's path";
+
+std::string UnknownCommandError(std::string_view word) {
+  return cli::ChoiceError("command", word, {"show", "hide", "open", "save", "close", "run", "stop", "viewer"});
+}
+
+std::string TakesNothingError(const Command& command, std::string_view text) {
+  return "\"" + std::string(command.word) + "\" takes nothing after it: \"" + std::string(text) + "\"";
+}
+
+// Everything on standard input, or nullopt when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string input;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, count);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return input;
+}
+
+// Fills request from one line of a batch; returns what is wrong with the line, or nullopt.
+std::optional<std::string> ParseBatchLine(std::string_view line, scanner::RemoteRequest& request) {
+  // The first blank ends the word; the rest is the text as it is, further blanks included.
+  const std::size_t blank = line.find(' ');
+  const std::string_view word = line.substr(0, blank);
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return UnknownCommandError(word);
+  request.message = command->message;
+  request.parameter = command->parameter;
+  if (blank != std::string_view::npos) {
+    const std::string_view text = line.substr(blank + 1);
+    if (!command->takesText) return TakesNothingError(*command, text);
+    request.text = std::string(text);
+  }
+  if (command->needsText && request.text.empty()) return kPathMissing;
+  return scanner::RemoteRequestProblem(static_cast<std::uint32_t>(request.message), request.text);
+}
+
+// Fills batch from the whole input; returns the first problem found, or nullopt.
+std::optional<std::string> ParseBatch(std::string_view input, std::vector<BatchCommand>& batch) {
+  for (std::size_t number = 1; !input.empty(); ++number) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    // An empty line is skipped but counted, so the numbers are those an editor shows.
+    if (line.empty()) continue;
+    BatchCommand& command = batch.emplace_back();
+    command.place = "line " + std::to_string(number) + ": ";
+    if (const std::optional<std::string> problem = ParseBatchLine(line, command.request)) {
+      return command.place + *problem;
+    }
+  }
+  if (batch.empty()) return "--batch found no command on standard input";
+  return std::nullopt;
 }
 
 // A switch's value, given as "--name=value" or as the next argument.
@@ -155,25 +231,25 @@
             timeout ? cli::WholeNumber(*timeout, 1, kLongestTimeoutMs) : std::nullopt;
         if (!ms) return refuse(cli::RangeError("--timeout-ms", timeout.value_or(""), 1, kLongestTimeoutMs));
         arguments.timeoutMs = static_cast<int>(*ms);
+      } else if (argument == "--batch") {
+        arguments.batch = true;
       } else {
         return refuse("unknown switch \"" + std::string(argument) + "\"");
       }
       continue;
     }
     if (command == nullptr) {
+      if (arguments.batch) {
+        return refuse("--batch reads its commands from standard input; also given: \"" + std::string(argument) + "\"");
+      }
       command = FindCommand(argument);
-      if (command == nullptr) {
-        return refuse(
-            cli::ChoiceError("command", argument, {"show", "hide", "open", "save", "close", "run", "stop", "viewer"}));
-      }
+      if (command == nullptr) return refuse(UnknownCommandError(argument));
       arguments.request.message = command->message;
       arguments.request.parameter = command->parameter;
       continue;
     }
     // Commands without text refuse any further argument.
-    if (!command->takesText) {
-      return refuse("\"" + std::string(command->word) + "\" takes nothing after it: \"" + std::string(argument) + "\"");
-    }
+    if (!command->takesText) return refuse(TakesNothingError(*command, argument));
     // Only one text is taken; a path is passed as one argument and never split.
     if (textGiven) {
       return refuse("\"" + std::string(command->word) + "\" takes one text; a second: \"" + std::string(argument) +
@@ -183,10 +259,12 @@
     arguments.request.text = std::string(argument);
     textGiven = true;
   }
-  if (command == nullptr) return refuse("a command is missing");
-  if (command->needsText && arguments.request.text.empty()) return refuse("\"open\" needs the job file's path");
+  if (command == nullptr && !arguments.batch) return refuse("a command is missing");
+  if (command != nullptr && command->needsText && arguments.request.text.empty()) return refuse(kPathMissing);
   // Checked after the loop, so the two switches conflict in either order.
   if (arguments.lpt && arguments.socket) return refuse("--port and --socket name the scanner twice; give one");
+  // The requests of a batch are checked line by line once standard input has been read.
+  if (arguments.batch) return arguments;
   // The message and text are checked against the wire limits before any connection is made; a
   // 5000-byte path for open, for example, ends in exit 2.
   if (const std::optional<std::string> problem = scanner::RemoteRequestProblem(
@@ -206,12 +284,30 @@
   return scanner::ProbeLptNumber(operatorIni.ReadInteger("OperatorSettings", "ProbePort", 0));
 }
 
+// Sends one request and prints its result; returns the exit status. place starts each error
+// message: "line N: " in a batch, "" for a single command.
+int CarryOut(const std::filesystem::path& socket, const scanner::RemoteRequest& request,
+             std::optional<int> chosenTimeoutMs, const std::string& place);
+
 int Run(int argc, char** argv) {
   bool help = false;
   const std::optional<Arguments> arguments = ParseArguments(argc, argv, help);
   // Help wins even though parsing returned arguments.
   if (help) return cli::PrintHelp(kUsage);
   if (!arguments) return cli::kExitUsage;
+
+  // The whole batch is read and checked first, so a bad line leaves the scanner untouched.
+  std::vector<BatchCommand> batch;
+  if (arguments->batch) {
+    const std::optional<std::string> input = ReadStandardInput();
+    if (!input) {
+      std::fprintf(stderr, "%s: standard input cannot be read\n", kProgram);
+      return kExitRefused;
+    }
+    if (const std::optional<std::string> problem = ParseBatch(*input, batch)) {
+      return cli::RefuseUsage(kProgram, *problem, kUsage);
+    }
+  }
 
   std::filesystem::path socket;
   if (arguments->socket) {
@@ -228,22 +324,34 @@
     }
     socket = *path;
   }
-  const scanner::RemoteMessage message = arguments->request.message;
+  if (!arguments->batch) return CarryOut(socket, arguments->request, arguments->timeoutMs, "");
+  // Later commands usually build on earlier ones, so the first failure ends the batch.
+  for (const BatchCommand& command : batch) {
+    const int status = CarryOut(socket, command.request, arguments->timeoutMs, command.place);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+int CarryOut(const std::filesystem::path& socket, const scanner::RemoteRequest& request,
+             std::optional<int> chosenTimeoutMs, const std::string& place) {
+  const scanner::RemoteMessage message = request.message;
   // run and viewer reply only when the job or the viewer has ended, so by default they wait
   // without limit (-1); an explicit --timeout-ms still applies.
   const bool waitsLong = message == scanner::RemoteMessage::RunJob || message == scanner::RemoteMessage::RunViewer;
-  const int timeoutMs = arguments->timeoutMs.value_or(waitsLong ? -1 : kDefaultTimeoutMs);
-
-  const scanner::RemoteExchange exchange = scanner::SendRemoteRequest(socket, arguments->request, timeoutMs);
+  const int timeoutMs = chosenTimeoutMs.value_or(waitsLong ? -1 : kDefaultTimeoutMs);
+
+  const scanner::RemoteExchange exchange = scanner::SendRemoteRequest(socket, request, timeoutMs);
   // No reply means the client could not connect or got no answer in time; exchange.error holds the
   // reason.
   if (!exchange.reply) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, exchange.error.c_str());
+    std::fprintf(stderr, "%s: %s%s\n", kProgram, place.c_str(), exchange.error.c_str());
     return kExitRefused;
   }
   // A refusal reply carries a sentence, such as the one the peer-user check sends.
   if (exchange.reply->refused) {
-    std::fprintf(stderr, "%s: the scanner refused the message: %s\n", kProgram, exchange.reply->sentence.c_str());
+    std::fprintf(stderr, "%s: %sthe scanner refused the message: %s\n", kProgram, place.c_str(),
+                 exchange.reply->sentence.c_str());
     return kExitRefused;
   }
   // The result is printed as a signed decimal followed by a newline, e.g. "-17" for a viewer's
